Marks do not survive a round trip through the undo history. Place one inside freshly typed text, undo and redo: the text returns, but the mark stays where the text had been and still counts as lost. Likewise, a mark placed after an undone deletion is not recovered when that deletion is redone and undone again. Code that follows places through marks then points at the wrong spot although the text is right. Undo and redo should both return marks to their places in the text they bring back, unless setMark has placed them since.

The step history treats marks asymmetrically. In replay, the replayed lambda calls apply for each record and then calls restoreMarks only when inverse is true, which means only during an undo. A redo therefore leaves marks wherever the ordinary movement rules of apply put them. Those rules know where text goes in, but they cannot know that a mark used to stand in the middle of it.

That matters because an undo can remove text just as a deletion can. Undoing an insert takes the inserted text out, and as the comment above saveMarks says, a removal folds the marks of its span into one place. For a deletion made by the user, the old places are saved beforehand. For a removal made by replay, nothing is saved, so there is nothing a later redo could use.

Take a line "hello" with "abc" inserted at {0, 4}, and a mark with Gravity::Before then placed at {0, 5}, inside the new text. The undo removes columns 4 to 7, so the mark goes to {0, 4} and is lost. Under the present lines the redo puts "abc" back at column 4, a mark with that gravity stays before it at {0, 4}, and it is still lost. With the new lines the undo first saves {0, 5} and the flag false, and the redo puts both back.

The second gap sits on the undo side. Suppose "abc" is deleted at {0, 4}, the deletion is undone, and a mark is then placed at {0, 5}. The redo deletes the text again and the mark falls to {0, 4}, lost. The next undo calls restoreMarks, but the record still holds only the marks saved when the deletion was first made, and the new mark is not among them. The text comes back and the mark remains lost at {0, 4}. A mark moved with setMark at the same moment fares no better, because its new stamp no longer matches the saved one.

Line breaks have a quieter version of the same problem. After a wrap at {2, 5}, a Gravity::Before mark placed at {3, 0} is joined back to {2, 5} by the undo. The redo wraps the line again, and the gravity rule leaves the mark at {2, 5}, at the end of the upper line. It is not flagged lost, yet it is in the wrong place. So the span to save has to include both ends, which is what saveMarks already does for a removal.

All three cases follow from one idea: a record's marks should be the ones that its next replay has to put back. After the original change, and after a redo, those are the marks folded by the removal that the undo will reverse. After an undo, they are the marks folded by taking the inserted text out. Each replay therefore uses up the stored list and leaves a fresh one for the opposite direction. One list per record is enough, because undo and redo of a given step strictly alternate.

To collect the fresh list I want to reuse saveMarks rather than write a second span calculation that could drift from the first. It takes a Record and derives the affected span from it, so replay only needs to describe what it is about to do as if it were an ordinary change. For a redo that is the record itself without its old marks. For an undo it is the opposite kind: an insert becomes a removal, a wrap becomes a join, and a replacement swaps its two sides.

The Unwrap position needs care here. A record of that kind stores the joined line, not the line before it, as the computation of from in saveMarks relies on. A wrap at {2, 5} is therefore taken back by an Unwrap at {3, 5}, so the line number goes up by one when converting in that direction and down by one in the other. For a replacement, the swapped Bulk copies two TextLines, which share their blocks, so no text is duplicated.

I considered simply calling saveMarks with the stored record during undo and appending to its list. That fails for two reasons. For an insert it returns at once, because it assumes that the insert is about to happen, and for a replacement a single appended list would mix places in the old text with places in the new text. Restoring from such a mixture could move a mark to a column that belongs to the other side. Replacing the whole list avoids having to tell the entries apart.

Failure handling limits when the new lists may be stored. A step is replayed whole or not at all, and the catch block puts back m_lines and m_marks but knows nothing of the records. If each record's list were overwritten as the loop went along, an allocation failure halfway would leave a mixed step behind. So the lists collect in a local vector with one entry per record, and they are swapped into the step only once every record has been applied. The swap allocates nothing, so nothing can fail at that point.

The swap also has to come before t.finish(), next to the change of m_done. Closing the transaction emits edited, and a listener might start a transaction of its own, which probably reshapes m_steps and would leave the step reference dangling. Before that call, the reference is safe. A listener's exception then also finds the step, the count and the text in agreement.

The stamps keep their meaning in both directions. restoreMarks skips a mark whose stamp differs from the saved one, so a mark moved with setMark between an undo and a redo is not dragged back by that redo. Since the redo makes a new saving of its own, though, the following undo does return that mark to the place setMark gave it. The comment in setMark mentions only undo and should mention redo as well.

The caret and the reported range do not depend on any of this, because the run of touching changes is computed from m_change after the marks have been dealt with. The order of the records also stays as it is: first to last for a redo, last to first for an undo. Callers notice a difference only in markPlace and markLost after undo and redo. The page tools turn marks into line and column numbers through exactly those two calls, so they benefit directly.

Tests should pin the typed-text case and the case of a mark added between undo and redo, each checking both place and lost flag. The wrap example deserves its own case, since only the place goes wrong there, and so does a multi-line replacement with marks on both sides taken through undo, redo and undo again. One more case should call setMark after the undo and confirm that the redo does not restore the older place. A step with several records, such as a short insert with one line break, checks that the lists are matched to the right records in both directions.

@@ -485,8 +485,8 @@
     if (mark >= 0 && size_t(mark) < m_marks.size()) {
         m_marks[size_t(mark)].at = m_lines.clamp(at);
         m_marks[size_t(mark)].lost = false;
-        // A new stamp makes places saved before this call void, so an undo does not pull the mark
-        // back.
+        // A new stamp makes places saved before this call void, so neither an undo nor a redo pulls
+        // the mark back to one of them.
         m_marks[size_t(mark)].stamp = ++m_markStamp;
     }
 }
@@ -545,10 +545,10 @@
     }
 }
 
-// Runs before the edit, while the marks still have their old places. An insert or wrap needs no
-// saving, as its inverse shifts the marks back. A removal folds the marks of its span into one
-// place; those on both ends are saved too, since on undo gravity alone would send them all the
-// same way.
+// Runs before the edit, while the marks still have their old places; replay calls it too, with
+// what it is about to do written as an edit. An insert or wrap needs no saving, as its inverse
+// shifts the marks back. A removal folds the marks of its span into one place; those on both ends
+// are saved too, since when the text comes back gravity alone would send them all the same way.
 void TextBuffer::saveMarks(Record &r) const
 {
     TextCursor from = r.at;
@@ -570,9 +570,13 @@
     }
 }
 
+// Runs after a replay of r has brought text back. The marks r holds are always those its next
+// replay needs: once made or redone, the ones its undo puts back; once undone, the ones its redo
+// does.
 void TextBuffer::restoreMarks(const Record &r)
 {
-    // The first saving of a mark is its place before the whole record.
+    // Joined deletes may have saved a mark more than once; the first saving is its place before
+    // the whole record, so it is applied last.
     for (auto it = r.marks.rbegin(); it != r.marks.rend(); ++it) {
         if (size_t(it->mark) >= m_marks.size())
             continue;
@@ -625,7 +629,11 @@
 
 TextBuffer::Applied TextBuffer::replay(bool forward)
 {
-    const UndoStep &step = m_steps[size_t(forward ? m_done : m_done - 1)];
+    UndoStep &step = m_steps[size_t(forward ? m_done : m_done - 1)];
+    // One entry per record: the marks this replay folds, for the replay the other way to put
+    // back. They are kept aside until the whole step is through, since a failed replay must leave
+    // the step as it was.
+    std::vector<std::vector<SavedMark>> saved(step.records.size());
     // A step is replayed whole or not at all: on a failure the lines go back to the copy
     // taken before (a reference count; the blocks the replay touched are copied once).
     const TextLines before = m_lines;
@@ -645,12 +653,42 @@
     // starts inside it (or at either end) widens it; any other starts a new run.
     qsizetype start = -1;
     qsizetype end = -1;
-    const auto replayed = [&](const Record &r, bool inverse) {
-        apply(r, inverse);
-        // After apply, which has moved the marks by its own rules; the saved places then override
-        // that.
-        if (inverse)
-            restoreMarks(r);
+    // What replaying r does to the present text, written as an edit made now and without marks:
+    // r itself for a redo, its opposite for an undo.
+    const auto asEdit = [forward](const Record &r) {
+        Record edit{r.kind, r.at, r.text, r.bulk};
+        if (forward)
+            return edit;
+        switch (r.kind) {
+        case Record::Insert: edit.kind = Record::Remove; break;
+        case Record::Remove: edit.kind = Record::Insert; break;
+        case Record::Wrap:
+            // An Unwrap names the joined line: a wrap at {2, 5} is taken back by one at {3, 5}.
+            edit.kind = Record::Unwrap;
+            ++edit.at.line;
+            break;
+        case Record::Unwrap:
+            edit.kind = Record::Wrap;
+            --edit.at.line;
+            break;
+        case Record::Replace:
+            // The sides change places; their blocks are shared, so no text is copied.
+            edit.bulk = std::make_shared<const Bulk>(Bulk{r.bulk->added, r.bulk->removed});
+            break;
+        }
+        return edit;
+    };
+    const auto replayed = [&](size_t i) {
+        const Record &r = step.records[i];
+        // Before apply, while the marks in text about to go still have their places. With "abc"
+        // typed at column 4 and a mark at 5, the undo saves 5 here for the redo.
+        Record edit = asEdit(r);
+        saveMarks(edit);
+        saved[i] = std::move(edit.marks);
+        apply(r, !forward);
+        // After apply, which has moved the marks by its own rules; the places saved by the edit or
+        // by the last replay then override that.
+        restoreMarks(r);
         const Change c = m_change;
         if (start < 0 || c.position < start || c.position > end) {
             start = c.position;
@@ -664,13 +702,10 @@
         }
     };
     try {
-        if (forward) {
-            for (const Record &r : step.records)
-                replayed(r, false);
-        } else {
-            for (auto it = step.records.rbegin(); it != step.records.rend(); ++it)
-                replayed(*it, true);
-        }
+        // A redo goes from the first record to the last, an undo from the last to the first.
+        const size_t count = step.records.size();
+        for (size_t i = 0; i < count; ++i)
+            replayed(forward ? i : count - 1 - i);
     } catch (...) {
         m_lines = before;
         // No mark comes or goes during a replay: the copy fits without allocating.
@@ -683,6 +718,11 @@
     // Moved before finish emits edited, so that a listener's exception leaves the count matching
     // the text.
     m_done += forward ? 1 : -1;
+    // The marks just put back are used up, and those saved on the way take their place for the
+    // next replay. Swapping allocates nothing; it also comes before finish, as a listener may log
+    // edits that drop this step.
+    for (size_t i = 0; i < saved.size(); ++i)
+        step.records[i].marks.swap(saved[i]);
     const TextCursor caret = m_lines.cursor(end, 1);
     const EditRange range = t.finish();
     return {caret, range};
